The applications tab leaves no diagnostic trace of its own for its listings or removals. When a listing is slow, comes back empty or is overtaken by a later one, nothing tells these cases apart. When an uninstall or an orphan removal fails for several paths, the banner names just the first failure and the rest is lost. Please have the tab log how each listing ends and how long it takes, silent by default, and log every path a removal could not move, with its reason, by default. What the tab shows and moves must stay the same.

The work in this view that is hard to diagnose happens in `load()`, `stageLeftover()` and `uninstall()`. In `load()` each call takes a new `generation` and hands the scan to `BackgroundTask::run`. The completion lambda then compares its `generation` with `m_generation` and returns without a word when they differ. That is the right behaviour, but a listing that was dropped, one that is still running and one that found nothing leave no record that distinguishes them.

The two removals have a different gap. `AppUninstaller::uninstall` and `AppUninstaller::removeOrphan` return a `Removal` whose outcome holds a reason for each failed path, and the view passes that value on to build the banner. The uninstall banner names only the first failure, so the other entries in `outcome.failed` are gone once the function ends. The reasons are already in memory at that point, so writing them out costs almost nothing.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages stay silent unless `tallymere.applications.debug=true` is set. Listing messages go to debug because they are routine and only matter while someone is investigating. Removal summaries and failures go to info, because a removal is rare, is started by the user, and cannot be repeated afterwards just to see what went wrong. I prefer info to warning for the failures: a path that is refused or cannot be moved is an anticipated result that the user is told about, not a fault in the program.

Both removals return the same type, so one helper in the anonymous namespace can report both, with the action's name as a parameter. Putting more failures into the banner would be the other way to keep them, but the banner is a short message for the user, and its wording belongs to `AppsText`. Logging inside the services is also possible, but only the view knows that a listing was superseded, and it would still have to log that itself.

Take an uninstall that moves one path, freeing 4096 bytes, and fails on two, one of them refused by the check. Today those figures survive only as far as the banner carries them. With the change the log reads `uninstall: 1 moved, 2 failed (1 refused by the check), 4096 bytes freed`, followed by one line for each of the two failed paths with its reason. Refused paths are also in `outcome.failed`, so the summary gives them as a part of the failures rather than adding them on top.

For the listings, suppose listing 1 is still running when a rescan starts listing 2. Today the result of listing 1 reaches the comparison of 1 with 2 and disappears. With debug messages on, the log says that listing 1 was dropped, after how many milliseconds, and that listing 2 superseded it. When listing 2 arrives, its line gives the elapsed time and the numbers of apps and orphans, so an empty result shows up as 0 apps. I read those sizes before `inventory` is moved from, since afterwards they would be meaningless. The timer starts before the sources are read, so the figure covers the whole wait and not just the scan.

One case needs a line of its own. When the bundle does not move, the uninstall never tries the launcher and leftovers, so `outcome.failed` says nothing about them. A reader of the log could take that silence for success, so `uninstall()` says so explicitly when `bundleMoved` is false. Paths are raw bytes, and `QString::fromStdString` turns invalid UTF-8 into replacement characters. `QDebug` then quotes the string and escapes control characters, so a line break in a file name cannot split a message.

A test should pin down that a removal with two failures logs both paths and both reasons, and that a removal without failures logs only the summary by default. With debug enabled, two overlapping loads should give one superseded message and one finished message. The generation check, the order of the moves and the banner calls keep their present behaviour, so existing checks on them should hold as they are.

@@ -18,8 +18,10 @@
 #include "views/tools/applications/UninstallButton.h"
 #include "views/tools/applications/AppListColumn.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,27 @@
 namespace tallymere {
 
 namespace {
+
+// What the tab's listings and removals did, for diagnosis. Removals and their failures are logged
+// by default; listings and the paths that moved only with the logging rule
+// "tallymere.applications.debug=true".
+Q_LOGGING_CATEGORY(lcApplications, "tallymere.applications", QtInfoMsg)
+
+// Logs the outcome of one removal, `action` naming it. Every path that failed is logged with its
+// reason, as the banner has no room for more than one. The refused paths are among the failed.
+void logRemoval(const char* action, const AppUninstaller::Removal& removal) {
+    const TrashService::Outcome& outcome = removal.outcome;
+    qCInfo(lcApplications).nospace() << action << ": " << outcome.trashed.size() << " moved, "
+                                     << outcome.failed.size() << " failed (" << removal.refused.size()
+                                     << " refused by the check), " << outcome.freed << " bytes freed";
+    for (const std::string& path : outcome.trashed) {
+        qCDebug(lcApplications) << action << "moved" << QString::fromStdString(path);
+    }
+    for (const auto& [path, reason] : outcome.failed) {
+        qCInfo(lcApplications) << action << "could not move" << QString::fromStdString(path) << "because"
+                               << QString::fromStdString(reason);
+    }
+}
 
 // The one-pixel line between list and detail.
 class Divider : public ThemedWidget {
@@ -118,14 +141,24 @@
     // when they arrive.
     const std::uint64_t generation = ++m_generation;
     setLoading(true);
+    qCDebug(lcApplications) << "listing" << generation << "started";
+    // Started before the sources are read, so the time logged is the whole wait for the list.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Read here and handed over as values: the environment is only ever changed on this thread.
     // Without the store's places the listing looks at them itself, on its worker.
     AppSources sources = m_services.sources();
     if (!sources.places) sources.places = m_state.places();
     BackgroundTask::run(this, [sources = std::move(sources)] { return AppUninstaller::scan(sources); },
-                        [this, generation](AppInventory inventory) {
+                        [this, generation, sinceStart](AppInventory inventory) {
         // A later load (a rescan, the reload after an uninstall) owns the list now.
-        if (generation != m_generation) return;
+        if (generation != m_generation) {
+            qCDebug(lcApplications) << "listing" << generation << "dropped after" << sinceStart.elapsed()
+                                    << "ms, superseded by listing" << m_generation;
+            return;
+        }
+        qCDebug(lcApplications) << "listing" << generation << "finished after" << sinceStart.elapsed() << "ms with"
+                                << inventory.apps.size() << "apps and" << inventory.orphans.size() << "orphans";
         m_apps = std::move(inventory.apps);
         m_orphans = std::move(inventory.orphans);
         m_places = std::move(inventory.places);
@@ -182,6 +215,7 @@
     // The orphan leaves the list only when nothing failed; the banner reports the outcome either
     // way.
     const AppUninstaller::Removal removal = AppUninstaller::removeOrphan(item, sourcesNow(), m_services.trash);
+    logRemoval("orphan removal", removal);
     if (removal.outcome.failed.empty()) {
         // Every orphan sharing the item's id is removed.
         std::erase_if(m_orphans, [&](const LeftoverItem& o) { return o.id == item.id; });
@@ -202,6 +236,11 @@
     // requestUninstall.
     if (app.isSystem || !m_services.trash || !m_services.sources) return;
     const AppUninstaller::Removal result = AppUninstaller::uninstall(app, sourcesNow(), m_services.trash);
+    logRemoval("uninstall", result);
+    // The paths never tried are in neither list of the outcome, so their absence is explained.
+    if (!result.bundleMoved) {
+        qCInfo(lcApplications) << "uninstall left the app in place, so its launcher and leftovers were not tried";
+    }
     m_state.setBanner(AppsText::uninstallBanner(app, result));
     // The selection is cleared before the reload because the removed app will not be in the new
     // listing.
